The planted links test covers start-up, reading, writing and creating accounts, but it does not delete an account. A teacher's deletion must leave everything behind a link as it was, including links that lie inside the account's own folder. The test's look at the outside folder is also too coarse. It compares file names only, so changed contents or folder permissions would pass, and a read through a linked group folder would find no account there to give itself away. Please cover deletion and make those outside checks strict enough to fail when something is touched.

The fixture's idea is sound: put something recognisable outside the data folder, plant a link to it, let the program work, then compare the outside with how it looked before. The value of the test therefore depends on two things: how much of the outside the snapshot records, and which operations run between the two snapshots. Both have gaps that I want to close together, because a deletion test built on a weak snapshot would prove little.

The snapshot first. `victim()` stores the bytes and the mode of `geheim.dat`, and for the folder `privat` only `entryList`, which is a list of names. `SetUp` sets that folder to 0700 and puts a `TPX.ein` in it, yet the folder's mode is not stored and neither are the contents of the file. The comparison at the end of the loop covers `bytes`, `mode` and `listing`, so it inherits both omissions.

A concrete input shows the consequence. Take the case where the group folder is a link to `privat`, and suppose a settings write went through it. `TPX.ein` starts out empty, and writing records 1 to 100 at 128 bytes each would make it 12800 bytes long. The listing is `TPX.ein` before and `TPX.ein` after, so the three present comparisons all hold. When the contents of the listed files are part of the snapshot, an empty byte array is compared with 12800 bytes and the case fails.

The second gap lies in what the outside folder holds. The private file says lesson 7 so that a read through a link shows itself. That works when the link stands in for a single file. When the link stands in for a whole group folder, the program would look for `Anna._` inside `privat`, and no such file is there. A read that followed the link would find nothing and show defaults, exactly like a read that refused it. Copying the private file into the folder under that name makes the two outcomes differ: lesson 7 on one side, something else on the other.

The private file should also be a plausible account. An account has exactly 100 records and a record 11 that is not empty. The fixture writes records 32 and 100, which gives the right length, but it leaves record 11 empty. A write to it could therefore be refused as a file of the wrong form, whatever the link does. Storing an Integer 0 in record 11 is enough, since that is a stored value and not an empty record, and it is what a newly created account holds there. The link is then the remaining reason for a refusal.

I considered whether this extra realism could turn a passing case into a failing one. Account writes are documented to refuse a file that is a link or has a second name regardless of its form, and creation refuses a link under the wanted name instead of adopting it. The expectations in the case table rest on those rules and not on the missing marker, so they should stand unchanged.

With an account in the outside folder, the account list becomes worth a sharper check as well. At present it is only asked whether the last part of the replaced path appears in `konten`. For a linked group folder that part is `Klasse 1`, which is not an account file name, so the check says next to nothing there. For the cases where the link goes to the folder and account writes are refused, the list now has to be empty. If a link in place of the group folder itself were followed, the list would contain `Anna._`.

The message loop has a small asymmetry of the same kind. It looks at the messages of `key`, `advance` and `high`, while `keyBefore` and `advanceBefore`, which come from the account object that existed before the link was planted, are left out. A child in an open level window needs the explanation just as much, so those two messages belong in the same loop under the same rule: empty when writes go through, not empty when they are refused.

Now the missing operation. `Kinderkonto::loeschen` removes the account's file and then the plain files of the account folder, and its contract says that no link is followed and that a link among the files is left alone. Deletion is the one operation here whose mistake cannot be mended afterwards. I could add a deletion step to the end of the existing loop, but by then the loop has created an account and saved settings, and a failure would be harder to attribute. Separate tests with a fresh data folder keep the cause plain.

The first deletion test uses a real account folder with one plain file and two links, one to the private file and one to the private folder. After the deletion the result must be ok, `Anna._` and `notiz.txt` must be gone, and both links must still be links. The plain file matters: without it, a deletion that never looked into the folder would satisfy every other check. I use `isSymLink` for the links because `QFile::exists` follows a link and would answer for its target.

The second test replaces something on the way to the account: the account file by a symbolic link, the same file by a hard link, the account folder, and the group folder. The account folder case is the sharpest one. Following that link would remove the plain files in `privat`, so the listing would shrink from `Anna._` and `TPX.ein` to nothing. In that case the account's own file is an ordinary file, so its deletion has to succeed, and I check that too.

For the other three cases I deliberately do not state whether the deletion reports success. Removing the name of a link inside the data folder and refusing to do so are both compatible with leaving the outside alone, and the contract I rely on does not settle which one happens. What must hold in all four cases is that the outside is unchanged, so that is what gets asserted.

Since three tests now need the same comparison, it moves into one fixture function, `expectUntouched`, which takes the snapshot from before and makes the new one itself. Two small functions, `bytesOf` and `modeOf`, serve the private file and the folder alike. The contents are stored in the order of the listing, so a file that disappears or appears shows up in the listing, and a file that merely changes shows up in the bytes.

The three comparisons the loop makes today all survive inside that function, joined by the folder's mode and the contents of its files. The two checks that neither `neu` nor `Max._` appears in `privat` stay where they are. Nothing in the program has to change: the deletion tests ask for what the declared behaviour of `loeschen` already promises, and the stricter snapshot asks only that what lies outside the data folder stays exactly as it was.

@@ -30,10 +30,25 @@
     QByteArray bytes;
     mode_t mode = 0;
     QStringList listing;
+    mode_t folderMode = 0;
+    QList<QByteArray> folderBytes; // of the files in `listing`, in its order
 };
 
-// What lies outside the data folder: a private record file that says
-// "lesson 7" (so a read through a link would show) and a folder.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+mode_t modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What lies outside the data folder: a private account file that says
+// "lesson 7" (so a read through a link would show) and a folder that holds
+// a copy of it as "Anna._" and an empty "TPX.ein".
 class PlantedLinks : public ::testing::Test {
   protected:
     void SetUp() override
@@ -41,8 +56,11 @@
         ASSERT_TRUE(QDir().mkpath(victimFolder()));
         Satzspeicher victim(victimFile());
         ASSERT_TRUE(victim.writeVariant(32, Satzwert::fromInteger(7), CreateMode::CreateIfMissing));
+        // 100 records with record 11 set: an account by its form.
+        ASSERT_TRUE(victim.writeVariant(11, Satzwert::fromInteger(0), CreateMode::ExistingOnly));
         ASSERT_TRUE(victim.writeVariant(100, Satzwert::fromInteger(0), CreateMode::ExistingOnly));
         ASSERT_EQ(::chmod(QFile::encodeName(victimFile()).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::copy(victimFile(), victimFolder() + QStringLiteral("/Anna._")));
         QFile inside(victimFolder() + QStringLiteral("/TPX.ein"));
         ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
         ASSERT_EQ(::chmod(QFile::encodeName(victimFolder()).constData(), 0700), 0);
@@ -57,16 +75,26 @@
     Victim victim() const
     {
         Victim v;
-        QFile f(victimFile());
-        if (f.open(QIODevice::ReadOnly))
-            v.bytes = f.readAll();
-        struct stat st {};
-        if (::stat(QFile::encodeName(victimFile()).constData(), &st) == 0)
-            v.mode = st.st_mode;
+        v.bytes = bytesOf(victimFile());
+        v.mode = modeOf(victimFile());
         v.listing =
             QDir(victimFolder())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        v.folderMode = modeOf(victimFolder());
+        for (const QString &name : v.listing)
+            v.folderBytes.append(bytesOf(victimFolder() + QLatin1Char('/') + name));
         return v;
+    }
+
+    // What lies outside the data folder is as it was at `before`.
+    void expectUntouched(const Victim &before) const
+    {
+        const Victim after = victim();
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.listing, before.listing);
+        EXPECT_EQ(after.folderMode, before.folderMode);
+        EXPECT_EQ(after.folderBytes, before.folderBytes);
     }
 
     // Replaces `relative` in the data folder by a link to `target`, a hard
@@ -180,7 +208,8 @@
             Kinderkonto(konto).schreibe(Kontosatz::KontoHighWolken, Satzwert::fromInteger(99));
         EXPECT_EQ(!high.ok(), c.writesRefused);
         for (const QString &message :
-             {key.gespeichert.message(), advance.gespeichert.message(), high.message()})
+             {key.gespeichert.message(), advance.gespeichert.message(),
+              keyBefore.gespeichert.message(), advanceBefore.gespeichert.message(), high.message()})
             EXPECT_EQ(message.isEmpty(), !c.writesRefused);
 
         // The teacher saves the group's releases and its text.
@@ -202,20 +231,79 @@
         EXPECT_NE(kursstandImLauf().lektion(), 7);
         EXPECT_FALSE(gruppenLesen(data_->folder()).contains(QStringLiteral("privat")));
         const QStringList konten = kontenLesen(inData(QStringLiteral("Gruppen/Klasse 1")));
+        // The victim folder holds an "Anna._" that must not be listed.
+        if (c.toFolder && c.writesRefused) {
+            EXPECT_TRUE(konten.isEmpty());
+        }
         if (c.writesRefused || c.accountRefused) {
             EXPECT_FALSE(konten.contains(QString::fromLatin1(c.relative).section('/', -1)));
         }
         EXPECT_NE(readDataFile(inData(QStringLiteral("Data/Texte/Text_001.txt"))).bytes,
                   before.bytes);
 
-        const Victim after = victim();
-        EXPECT_EQ(after.bytes, before.bytes);
-        EXPECT_EQ(after.mode, before.mode);
-        EXPECT_EQ(after.listing, before.listing);
+        expectUntouched(before);
         EXPECT_FALSE(QFile::exists(victimFolder() + QStringLiteral("/neu")));
         EXPECT_FALSE(QFile::exists(victimFolder() + QStringLiteral("/Max._")));
     }
 }
 
+// The account folder holds a plain file and two links: the plain file goes
+// with the account, the links stay and so does what they point at.
+TEST_F(PlantedLinks, deletingAnAccountLeavesTheLinksInItsFolderAlone)
+{
+    data_.emplace(test::TempDataFolder::Options{.example = true, .picturesDir = {}});
+    ASSERT_TRUE(data_->ok()) << data_->errors().join('\n').toStdString();
+    lauf().Datenablage = data_->root();
+    const QString ordner = QStringLiteral("Gruppen/Klasse 1/Anna");
+    ASSERT_TRUE(QDir().mkpath(inData(ordner)));
+    QFile plain(inData(ordner + QStringLiteral("/notiz.txt")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString links[] = {ordner + QStringLiteral("/datei"), ordner + QStringLiteral("/privat")};
+    plant(links[0], victimFile(), false);
+    plant(links[1], victimFolder(), false);
+    const Victim before = victim();
+
+    const auto geloescht = Kinderkonto::loeschen(data_->folder(), QStringLiteral("Klasse 1"),
+                                                 QStringLiteral("Anna._"));
+    EXPECT_TRUE(geloescht.ok());
+    EXPECT_FALSE(QFile::exists(inData(QStringLiteral("Gruppen/Klasse 1/Anna._"))));
+    EXPECT_FALSE(plain.exists());
+    for (const QString &link : links)
+        EXPECT_TRUE(QFileInfo(inData(link)).isSymLink()) << link.toStdString();
+    expectUntouched(before);
+}
+
+TEST_F(PlantedLinks, deletingAnAccountTouchesNothingBehindALink)
+{
+    const struct {
+        const char *relative; // replaced by the link
+        bool toFolder;        // the link points at the victim folder
+        bool hard;            // a hard link to the victim file
+    } cases[] = {
+        {"Gruppen/Klasse 1/Anna._", false, false},
+        {"Gruppen/Klasse 1/Anna._", false, true},
+        {"Gruppen/Klasse 1/Anna", true, false},
+        {"Gruppen/Klasse 1", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.relative << (c.hard ? ", hard link" : ""));
+        data_.emplace(test::TempDataFolder::Options{.example = true, .picturesDir = {}});
+        ASSERT_TRUE(data_->ok()) << data_->errors().join('\n').toStdString();
+        lauf().Datenablage = data_->root();
+        plant(QString::fromLatin1(c.relative), c.toFolder ? victimFolder() : victimFile(), c.hard);
+        const Victim before = victim();
+
+        const auto geloescht = Kinderkonto::loeschen(data_->folder(), QStringLiteral("Klasse 1"),
+                                                     QStringLiteral("Anna._"));
+        // With only the account folder a link, the account's file still goes.
+        if (QString::fromLatin1(c.relative) == QLatin1String("Gruppen/Klasse 1/Anna")) {
+            EXPECT_TRUE(geloescht.ok());
+            EXPECT_FALSE(QFile::exists(inData(QStringLiteral("Gruppen/Klasse 1/Anna._"))));
+        }
+        expectUntouched(before);
+    }
+}
+
 } // namespace
 } // namespace tpx
